When a step's EDA data or its profile fails to load, ConvertStep carries on and its report never says that the load failed. Report a failed EDA load when the step has component layers, and a profile that could not become the outline, so users know what to check.

ConvertStep loads two files that belong to the step as a whole: the EDA data before the layers, and the profile when no outline layer has drawn anything. The EDA call discards what LoadFile returns. The profile call uses the result only to decide whether to call converted. LoadFile answers false for a file that cannot be read, a failed conversion or a failed write. After such a failure the pick-and-place lists may be poorer or the outline missing, and no note states that the load failed.

For the profile, noteProblems is not enough, because it returns early when neither unreadRecords nor counts.skipped has changed. A failed write probably changes neither, so I test the LoadFile result itself. I put the new note after noteProblems, so a quoted bad record comes first and its consequence follows. For the EDA data, I keep converting after a failure, since the layers can still be converted without it. I add the note only when the survey holds a layer with LayerConversion::Components, because the packages are kept for the component files. A step of plain copper layers would gain nothing from the warning.

Take a step with one components layer and an eda/data file for which LoadFile returns false. At present the EDA block adds no note. With the change, report->notes gets "the step's EDA data could not be read: its pick-and-place lists may lack package data". Take also a step without a drawn outline whose profile.GM1 cannot be written. At present the file is missing from report->files and, if no record was unread or skipped, nothing explains why. With the change, the notes say that the profile could not be converted.

A null report stays valid, as both notes check it first, and neither the count of converted files nor the return value changes. A missing data file still gives no note, because OdbFileExists is tested before the load. A test should cover a failing EDA load with and without a components layer, and a failing profile load. It should also check that a step whose files load well gains no note. I still have to check that LoadFile returns true for EDA data that simply holds no package.

@@ -205,11 +205,18 @@
     converter->standardFontPath = !standardFont.empty() && OdbFileExists(standardFont) ? standardFont : "";
     converter->symbolsPath = FindFolderBelowEither(stepPath, jobRoot, "Symbols");
 
-    // Loaded into the same converter ahead of the layers and without an output file. The result is
-    // ignored: a step whose EDA data does not load is still converted.
+    // Loaded into the same converter ahead of the layers and without an output file. A step whose
+    // EDA data does not load is still converted; the report says so when the step has component
+    // layers, since the packages are kept for their lists.
     if (!survey.edaFolder.empty()) {
         const std::string data = OdbPath({survey.edaFolder, "data"});
-        if (OdbFileExists(data)) converter->LoadFile(data.c_str(), nullptr, kLoadEdaData, nullptr);
+        const bool unread = OdbFileExists(data) && !converter->LoadFile(data.c_str(), nullptr, kLoadEdaData, nullptr);
+        const bool hasComponents =
+            std::any_of(survey.layers.begin(), survey.layers.end(),
+                        [](const StepLayer& layer) { return layer.conversion == LayerConversion::Components; });
+        if (report && unread && hasComponents)
+            report->notes.push_back(
+                "the step's EDA data could not be read: its pick-and-place lists may lack package data");
     }
 
     // Kept apart from the report, which may be null, because the return value depends on it.
@@ -358,9 +365,12 @@
         // otherwise the last layer's would be reported as the profile's.
         const LayerMarks before = mark();
         converter->notes.clear();
-        if (converter->LoadFile(profile.c_str(), outline.c_str(), kLoadFeatures, "ODB++ profile"))
-            converted("gerber", outline);
+        const bool loaded = converter->LoadFile(profile.c_str(), outline.c_str(), kLoadFeatures, "ODB++ profile");
+        if (loaded) converted("gerber", outline);
         noteProblems("profile", before, converter->diagLength);
+        // A failed write leaves no unread record, so the failure itself is noted as well.
+        if (report && !loaded)
+            report->notes.push_back("the profile could not be converted: it gives the step no board outline");
         if (report)
             for (const std::string& note : converter->notes) report->notes.push_back("the profile " + note);
     }
